The fault tests cover writes that fail and exports that are killed, but none covers a user stopping an export half-way. Add that case for AVI and MP4 films, PNG sequences and bitmap sequences, both when the name is free and when an earlier export already has it. A stopped film or PNG sequence must not replace the earlier one. Under a free name, the frames already written must be kept. Bitmaps written before the stop stay as they are. A whole export afterwards must succeed and leave no partial files. The existing checks stay as they are.

The helper `exporte` can only run an export to completion. Its loops over `ExportSuite` and `ExportPng` continue until `s.fini()` or a message, and the video loop continues until `v.fini()` or a message before it calls `v.ferme()`. A test built on it can therefore see a success, a failure or a process killed from outside, but never an export that its caller abandons after a few frames.

That third ending is a separate behaviour of the program. The export classes promise that a film stopped early takes its name only when no file had it, and that `ExportPng` follows the same rule in its destructor. If that rule broke, someone pressing Cancel would lose a finished film to a few frames of a new one. That is as bad as the damage the kill test guards against, so the check belongs beside it.

The smallest way to reach this ending is an optional frame count on `exporte`. Each loop gets one more condition, `faites() < arret`, and the default is the largest `int`, so the calls with three arguments still run to the end. The alternative is to write the three loops again inside the new test. That would duplicate the choice between the two `ouvre` overloads, and the copies could drift apart.

For a PNG sequence, the early return matters. When the loop ends at the limit, `exporte` returns `std::nullopt` and the local `ExportPng` is destroyed on the way out. The destructor has thus already decided what to do with the frames by the time the caller looks at the folder. The test needs no extra call to trigger that decision.

For a film, leaving the loop early still leads to `v.ferme()`, which is how a stopped film is closed properly. The caller also needs to know whether the earlier file was kept, because `ancien()` exists to report exactly that. I pass it out through an optional pointer, `garde`, which is written only when the caller supplies one. The return value stays the first message, and the test expects no message here because a stop is not a failure.

The bitmap sequence follows a different rule, and I want the test to state it plainly. `ExportSuite` has no hidden folder: each step writes the next frame directly under its final name, and its numbering starts at 1. Stopping it over an earlier sequence therefore leaves new frames followed by old ones. The test records that as present behaviour, and I do not present it as protection.

Take a PNG export of the new film, whose last frame is 12, over an earlier blue sequence. Under the present lines, `exporte` has no way to stop, so it writes frames 0 to 12 and all of them turn red. With `arret` equal to 5, the loop makes five steps and returns, and the test expects `teinte` to give 1, the old colour, for every frame from 0 to 12. Under a free name, it expects 2 for frames 0 to 4 and 0 for frames 5 to 12.

With the same stop, the bitmap sequence gives other values. Frames 1 to 5 must read 2 in both cases. Frames 6 to 12 read 1 when a sequence was there before and 0 when the name was free. The local `premiere` carries the difference in numbering, so one loop covers both sequence formats, and a failure names the frame together with the value found and the value expected.

For films under a taken name, the strongest check is also the simplest: the bytes at `cible` must equal those read before the stop, and `garde` must be true. Under a free name, `garde` must be false and the file must not be empty. I compare the bytes with `QVERIFY` rather than `QCOMPARE`, since printing parts of a large binary file would not help anyone.

A non-empty file does not show that the film reaches its last written frame. The default AVI stores every frame as is, so its size grows in step with the number of frames. Once the whole film of 13 frames exists, the test requires the stopped one to be larger than 4/13 and smaller than 6/13 of its size. That leaves one frame of margin on each side for the header and index. I do not apply this to MP4, because compressed frames have no such fixed size.

Every case ends with a whole export to the same target. It must return no message and leave nothing in `partiels`, and the target must then hold the new film. I check the hidden files at this point rather than just after the stop because the header comment of these tests promises that the next export clears what an earlier one left. An immediate check would probably pass too, but it would demand more than that comment says.

I limit the films to AVI and MP4. They cover the two `ouvre` overloads that `exporte` chooses between, and the other film formats take the same call as MP4. Stopping before the first frame is also left out: what a film without frames should leave behind is a separate question, and nothing I rely on here settles it.

The kill test already recognises old and new frames by the colour of one pixel, using two lambdas and repeated colour literals. The new test needs the same reading for both PNG and BMP names, so I move it into `fichierimage` and `teinte` and name the two colours once. In the kill test, `lequel(k)` keeps its meaning and its results 0, 1, 2 and 3, so the checks that use it do not change.

The new test needs no signals and no child process, so I place it just before the Linux-only section, where it runs on every platform. The pointer and the limit have no effect for `vlp` and `bmp`, which are single writes with nothing to stop between frames, and the comment on `exporte` says so. The comment at the top of the tests also has to mention the stopped exports, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Writes that fail or are cut short: every format says what stood in the way, and a killed export
+// Writes that fail or are cut short: every format says what stood in the way; a film or a PNG
+// sequence stopped by the user never takes the place of one of before; and a killed export
 // leaves the files of before whole, or says plainly that what it left is partial, and leaves
 // nothing behind that the next export does not clear.
 #include "aidepannes.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 #ifdef Q_OS_LINUX
@@ -45,8 +47,12 @@
     return true;
 }
 
-// The export named by `format` into `cible`, run to its end; its first message, if any.
-std::optional<QString> exporte(Projet& p, const QString& format, const QString& cible) {
+// The export named by `format` into `cible`, run to its end, or stopped as the user does once
+// `arret` frames are written (the single writes, vlp and bmp, have nothing to stop); its first
+// message, if any. `garde`, when given, tells whether a stopped film left the file of before.
+std::optional<QString> exporte(Projet& p, const QString& format, const QString& cible,
+                               int arret = std::numeric_limits<int>::max(),
+                               bool* garde = nullptr) {
     if (format == u"vlp") {
         Etat e = *p.e;
         e.dossiercarte = QFileInfo(cible).absolutePath() + u'/';
@@ -58,13 +64,13 @@
     if (format == u"bmp") return ecritbmp(p.s.vue, cible);
     if (format == u"bmps") {
         ExportSuite s(*p.e, p.s, cible);
-        while (!s.fini())
+        while (!s.fini() && s.faites() < arret)
             if (auto m = s.etape()) return m;
         return std::nullopt;
     }
     if (format == u"png") {
         ExportPng s(*p.e, p.s, cible, false);
-        while (!s.fini())
+        while (!s.fini() && s.faites() < arret)
             if (auto m = s.etape()) return m;
         return std::nullopt;
     }
@@ -73,9 +79,10 @@
     if (!f) return QStringLiteral("no format");
     std::optional<QString> m =
         *f == Format::avi ? v.ouvre(cible, OptionsVideo{}) : v.ouvre(cible, *f, OptionsFilm{});
-    while (!m && !v.fini())
+    while (!m && !v.fini() && v.faites() < arret)
         m = v.etape();
     if (!m) m = v.ferme();
+    if (garde) *garde = v.ancien();
     return m;
 }
 
@@ -92,6 +99,24 @@
          QDir(dossier).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         if (n.startsWith(u'.') && n.endsWith(QLatin1String(".partiel"))) r << n;
     return r;
+}
+
+// The map colours of the film of before and of the one written after it.
+constexpr QRgb ANCIENNE = 0xff0000ff;
+constexpr QRgb NOUVELLE = 0xffff0000;
+
+// The file of frame k of the sequence `cible`, PNG or bitmap.
+QString fichierimage(const QString& format, const QString& cible, int k) {
+    if (format == u"bmps") return fichiersuite(cible, k);
+    return cible + QStringLiteral("%1.png").arg(k, 4, 10, QLatin1Char('0'));
+}
+
+// The map colour of a frame's file: 1 the old one, 2 the new one, 0 missing, 3 any other.
+int teinte(const QString& fichier) {
+    const QImage i(fichier);
+    if (i.isNull()) return 0;
+    const QRgb c = i.pixel(3, 3);
+    return c == ANCIENNE ? 1 : c == NOUVELLE ? 2 : 3;
 }
 
 } // namespace
@@ -177,6 +202,70 @@
         QVERIFY(QFile::exists(autre.chemin()));
     }
 
+    // Exports stopped by the user after a few frames: a film or a PNG sequence keeps its frames
+    // under a free name and leaves one of before as it was; bitmaps go straight to their names.
+    // The next whole export then takes the name and leaves no partial file.
+    void exportsarretes_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("avant");
+        for (const char* f : {"avi", "mp4", "png", "bmps"}) {
+            QTest::addRow("%s, free name", f) << QString::fromLatin1(f) << false;
+            QTest::addRow("%s, name taken", f) << QString::fromLatin1(f) << true;
+        }
+    }
+    void exportsarretes() {
+        QFETCH(QString, format);
+        QFETCH(bool, avant);
+        QTemporaryDir d;
+        Projet ancien, neuf;
+        QVERIFY(ouvre(ancien, d.filePath(QStringLiteral("a.bmp")), ANCIENNE));
+        QVERIFY(ouvre(neuf, d.filePath(QStringLiteral("b.bmp")), NOUVELLE));
+        const QString cible = d.filePath(nom(format));
+        if (avant) QCOMPARE(exporte(ancien, format, cible), std::nullopt);
+        const int n = neuf.e->tlmax; // 12, the last of 13 frames
+        const int arret = 5;
+        QVERIFY(arret < n);
+
+        if (format == u"png" || format == u"bmps") {
+            const int premiere = format == u"bmps" ? 1 : 0;
+            QCOMPARE(exporte(neuf, format, cible, arret), std::nullopt);
+            for (int k = premiere; k <= n; ++k) {
+                const bool faite = k - premiere < arret;
+                int attendue = faite ? 2 : avant ? 1 : 0;
+                // The PNG sequence of before stays whole.
+                if (avant && format == u"png") attendue = 1;
+                const int vue = teinte(fichierimage(format, cible, k));
+                QVERIFY2(vue == attendue, qPrintable(QStringLiteral("frame %1: %2, expected %3")
+                                                         .arg(k)
+                                                         .arg(vue)
+                                                         .arg(attendue)));
+            }
+            QCOMPARE(exporte(neuf, format, cible), std::nullopt);
+            QCOMPARE(partiels(d.path()), QStringList());
+            for (int k = premiere; k <= n; ++k)
+                QCOMPARE(teinte(fichierimage(format, cible, k)), 2);
+            return;
+        }
+
+        const QByteArray film = avant ? lit(cible) : QByteArray();
+        bool garde = !avant;
+        QCOMPARE(exporte(neuf, format, cible, arret, &garde), std::nullopt);
+        QCOMPARE(garde, avant);
+        const QByteArray arrete = lit(cible);
+        QVERIFY(!arrete.isEmpty());
+        if (avant) QVERIFY(arrete == film);
+        QCOMPARE(exporte(neuf, format, cible), std::nullopt);
+        QCOMPARE(partiels(d.path()), QStringList());
+        const QByteArray entier = lit(cible);
+        QVERIFY(entier != arrete);
+        // An AVI stores every frame as is: its size tells how many it holds, to within one.
+        if (format == u"avi" && !avant) {
+            const qint64 part = qint64{arrete.size()} * (n + 1);
+            QVERIFY(part > qint64{entier.size()} * (arret - 1));
+            QVERIFY(part < qint64{entier.size()} * (arret + 1));
+        }
+    }
+
 #ifdef Q_OS_LINUX
     // Exports killed at any moment: the partial files they leave are gone after the next good
     // export of the same film, and a killed PNG sequence leaves the frames of before, or a note
@@ -190,21 +279,13 @@
         QFETCH(QString, format);
         QTemporaryDir d;
         Projet ancien, neuf;
-        QVERIFY(ouvre(ancien, d.filePath(QStringLiteral("a.bmp")), 0xff0000ff));
-        QVERIFY(ouvre(neuf, d.filePath(QStringLiteral("b.bmp")), 0xffff0000));
+        QVERIFY(ouvre(ancien, d.filePath(QStringLiteral("a.bmp")), ANCIENNE));
+        QVERIFY(ouvre(neuf, d.filePath(QStringLiteral("b.bmp")), NOUVELLE));
         const QString cible = d.filePath(nom(format));
         QCOMPARE(exporte(ancien, format, cible), std::nullopt);
         const int n = ancien.e->tlmax;
-        const auto fichier = [&](int k) {
-            return cible + QStringLiteral("%1.png").arg(k, 4, 10, QLatin1Char('0'));
-        };
         const QString note = cible + QStringLiteral("-incomplet.txt");
-        // The frames' map colour: 1 the old one, 2 the new one, 0 missing.
-        const auto lequel = [&](int k) {
-            const QImage i(fichier(k));
-            if (i.isNull()) return 0;
-            return i.pixel(3, 3) == 0xff0000ffu ? 1 : i.pixel(3, 3) == 0xffff0000u ? 2 : 3;
-        };
+        const auto lequel = [&](int k) { return teinte(fichierimage(format, cible, k)); };
         auto* g = QRandomGenerator::global();
         int meles = 0, notes = 0;
         int restes = 0;
